The show editing window repeats itself in several places. The length limits of its boxes, the setup of its secondary buttons, the way it opens another window for the show, and the table name for its edit state are each written out more than once or scattered through the constructor. A later change can easily reach one copy and miss another. Please state each of these once, and simplify the checks in `editShow` and `showPending` in the same spirit. Limits, button behaviour, prompts, return values and the stored edit state must stay as they are.

The constructor of `ShowEditWindow` does a lot of work, and much of it is the same small step written out several times. The loop over the fields holds a whole `switch` only to decide one integer. Four of the five buttons get their look in one place and their auto-default setting in another. The two buttons that open other windows carry almost the same lambda. None of this is wrong today, but each repetition has to be kept in step by hand.

I start with the length limits. The `switch` on `info.kind` calls `edit->setMaxLength` in three branches, and the branches differ only in the number. That is a function from a field descriptor to an `int`, so I make it one in the anonymous namespace, named `maxLengthFor`, and the loop makes a single `setMaxLength` call. The explanation of 48, five and four moves with the numbers, because it would be misleading to leave it beside a call that no longer shows them.

Some values confirm that the limits do not move. A `Text` field whose descriptor gives a width of 30 gets 30 under the present lines and 30 from `maxLengthFor`. A `Text` field with width 0 gets 48 both ways, because the test is still `info.width > 0`. A `Time` field gets 5 whatever its width, and a `Minutes` field falls to the default and gets 4. I keep the `switch` rather than nesting conditional expressions, since it leaves an obvious place for another kind.

Next come the buttons. Cancel, Close, "Re-create Bridle Numbers" and "Swap two Classes" are built with `new QPushButton`, and a loop further down switches off auto-default on a hand-written list of the four. A fifth secondary button could be created and forgotten in that list. Inside a `QDialog` a push button is auto-default unless told otherwise, so the forgotten one could take over as the default button when it has focus. A small `plainButton` helper creates the button and sets the property in one step, which makes the loop unnecessary.

Accept does not go through that helper. It is the dialog's default and is never in the loop's list, so it keeps its plain construction and its `setDefault(true)` call. I also keep the order in which the buttons are created: Accept, Cancel, Close, then the two others. Qt builds the initial focus chain from the order in which child widgets are created, so a tidier grouping could change where Tab goes. Switching auto-default off before `setDefault(true)` instead of after it makes no difference, because the two calls concern different buttons.

The two click handlers for the hook buttons share their core: check that the `std::function` is set, then call it with `m_form.show().showIndex` and the window. I put that into a local lambda, `openHook`, which takes the hook by reference. Swapping classes then becomes a single call, while re-creating bridle numbers still asks `confirmRecreateBridleNumbers` first. The confirmation stays in its own handler, because it belongs to that one action and would only clutter a shared helper as an optional argument.

The order of the checks matters there. At present the confirmation is evaluated before the hook is tested, and `openHook` tests the hook only after the confirmation returns true, so the sequence is the same. With show index 12 and a hook supplied, answering OK calls the hook with 12 and the window, and any other answer calls nothing. I considered dropping the emptiness test, since `m_recreate` is enabled only when its hook is supplied. I keep it because calling an empty `std::function` throws, and several callers of `editShow` pass empty hooks.

Lifetimes need a short look, because `openHook` is a local of the constructor while the handlers run much later. Each handler captures it by value, and all it contains is `this`, so nothing dangles when the constructor returns. The hook reference it receives points at a member of `m_hooks`, which lives as long as the window. The connections use the window as their context object, so they end with it.

The edit state is the pair I most want to tie together. The constructor marks the table `Shows` as being in `Edit`, and the destructor clears the same table with an empty state. If one spelling changed and the other did not, the store would go on reporting an edit after the window had gone. One constant, `kShowsTable`, used in both places rules that out. I leave the word `Edit` as a literal, since these lines use it once. The constant is a `QString` at file scope, so it is ready long before any window is built.

In `editShow` two consecutive conditions both return false, and the comment above them already explains them as one rule. I join them with `||`. A read that ends in `Outcome::Failed` returns false as it does now, and so does a read that ends in `Outcome::Done` with `show` still empty. Only when the read is done and `show` has a value does execution reach the dereference, so `*show` stays safe.

In `showPending` the form is asked the same question twice, once per button. Reading it into a local `pending` says directly that Accept and Cancel always share one state. The one thing to check is whether enabling or disabling Accept could alter the answer before Cancel is handled. Disabling a focused Accept can move the focus, but that is leaving a button, not a field box, so I see no route by which it would change `hasPendingChange`.

Tests should pin the visible results rather than the helpers. One should compare each box's `maxLength()` with its descriptor, and another should check that the four secondary buttons report `autoDefault()` as false while Accept is the default. With hooks supplied, clicking should pass the show's index, and a declined confirmation should leave the bridle number hook uncalled. Finally, the `Shows` edit state should read `Edit` while the window exists and be cleared once it is destroyed, and typing in a box should enable Accept and Cancel together.

@@ -31,6 +31,32 @@
     return l;
 }
 
+// The table whose edit state is set while the window exists.
+const QString kShowsTable = QStringLiteral("Shows");
+
+// The most characters a box takes. Text fields take their width from the descriptor, or 48 when it
+// gives none. Times take five characters, as in 09:30, and every other kind is held to four.
+int maxLengthFor(const forms::Field<ShowEditField> &info)
+{
+    switch (info.kind) {
+    case forms::FieldKind::Text:
+        return info.width > 0 ? info.width : 48;
+    case forms::FieldKind::Time:
+        return 5;
+    default:
+        return 4;
+    }
+}
+
+// A button that does not become the dialog's default by taking focus. Accept is the default and is
+// made without this.
+QPushButton *plainButton(const QString &text, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setAutoDefault(false);
+    return b;
+}
+
 } // namespace
 
 ShowEditWindow::ShowEditWindow(DataStore &store, const ShowForEdit &show, ShowEditHooks hooks, QWidget *parent)
@@ -44,19 +70,7 @@
     for (const forms::Field<ShowEditField> &info : showedit::fields()) {
         const ShowEditField field = info.id;
         auto *edit = new QLineEdit(m_form.text(field), this);
-        switch (info.kind) {
-        case forms::FieldKind::Text:
-            // Text fields take their width from the descriptor, or 48 when it gives none. Times
-            // take five characters, as in 09:30, and every other kind is held to four.
-            edit->setMaxLength(info.width > 0 ? info.width : 48);
-            break;
-        case forms::FieldKind::Time:
-            edit->setMaxLength(5);
-            break;
-        default:
-            edit->setMaxLength(4);
-            break;
-        }
+        edit->setMaxLength(maxLengthFor(info));
         boxlook::showReadOnly(edit, m_form.isReadOnly(field));
         m_fields->watch(edit);
         // textChanged fires for any change and textEdited only for typing, so only typing marks a
@@ -82,30 +96,30 @@
         form->addRow(note(showedit::kEquoNote, this));
 
     m_accept = new QPushButton(QStringLiteral("Accept"), this);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_close = new QPushButton(QStringLiteral("Close"), this);
+    m_cancel = plainButton(QStringLiteral("Cancel"), this);
+    m_close = plainButton(QStringLiteral("Close"), this);
     // Moving to Cancel or Close is allowed even when the current field refuses to be left, so an
     // entry the form rejects can still be abandoned.
     m_fields->leaveFreelyTo(m_cancel);
     m_fields->leaveFreelyTo(m_close);
-    m_recreate = new QPushButton(QStringLiteral("Re-create Bridle Numbers"), this);
-    m_swap = new QPushButton(QStringLiteral("Swap two Classes"), this);
+    m_recreate = plainButton(QStringLiteral("Re-create Bridle Numbers"), this);
+    m_swap = plainButton(QStringLiteral("Swap two Classes"), this);
     m_accept->setDefault(true);
-    for (QPushButton *b : {m_cancel, m_close, m_recreate, m_swap})
-        b->setAutoDefault(false);
     connect(m_accept, &QPushButton::clicked, this, &ShowEditWindow::accept);
     connect(m_cancel, &QPushButton::clicked, this, &ShowEditWindow::cancelChanges);
     connect(m_close, &QPushButton::clicked, this, &ShowEditWindow::reject);
-    connect(m_recreate, &QPushButton::clicked, this, [this] {
+    // Opens the hook's window for this show; a hook that was not supplied does nothing.
+    const auto openHook = [this](const std::function<void(int, QWidget *)> &hook) {
+        if (hook)
+            hook(m_form.show().showIndex, this);
+    };
+    connect(m_recreate, &QPushButton::clicked, this, [this, openHook] {
         // Re-creating bridle numbers needs the form's confirmation before the hook opens its
         // window.
-        if (m_form.confirmRecreateBridleNumbers() && m_hooks.recreateBridleNumbers)
-            m_hooks.recreateBridleNumbers(m_form.show().showIndex, this);
+        if (m_form.confirmRecreateBridleNumbers())
+            openHook(m_hooks.recreateBridleNumbers);
     });
-    connect(m_swap, &QPushButton::clicked, this, [this] {
-        if (m_hooks.swapClasses)
-            m_hooks.swapClasses(m_form.show().showIndex, this);
-    });
+    connect(m_swap, &QPushButton::clicked, this, [this, openHook] { openHook(m_hooks.swapClasses); });
     // Each button is enabled only when the form allows the change and a hook was supplied; default
     // ShowEditHooks leave both disabled.
     m_recreate->setEnabled(m_form.mayChangeBridleNumbers() && bool(m_hooks.recreateBridleNumbers));
@@ -131,12 +145,12 @@
     showPending();
     EnterNavigation::install(this);
     boxlook::sizeBoxesForFields(this);
-    store.setEditState(QStringLiteral("Shows"), QStringLiteral("Edit")); // the row is in edit while open
+    store.setEditState(kShowsTable, QStringLiteral("Edit")); // the row is in edit while open
 }
 
 ShowEditWindow::~ShowEditWindow()
 {
-    m_store.setEditState(QStringLiteral("Shows"), {});
+    m_store.setEditState(kShowsTable, {});
 }
 
 bool ShowEditWindow::editShow(DataStore &store, int showIndex, const ShowEditHooks &hooks, QWidget *parent)
@@ -148,9 +162,7 @@
     });
     // A failed read and a show that cannot be loaded both return false without opening the window.
     // True means the window was shown, not that anything was saved.
-    if (read != Outcome::Done)
-        return false;
-    if (!show)
+    if (read != Outcome::Done || !show)
         return false;
     ShowEditWindow window(store, *show, hooks, parent);
     window.exec();
@@ -159,8 +171,9 @@
 
 void ShowEditWindow::showPending()
 {
-    m_accept->setEnabled(m_form.hasPendingChange());
-    m_cancel->setEnabled(m_form.hasPendingChange());
+    const bool pending = m_form.hasPendingChange();
+    m_accept->setEnabled(pending);
+    m_cancel->setEnabled(pending);
 }
 
 void ShowEditWindow::accept()
